The parser tests for page design texts mostly check how bad lines are refused and how numbers are read. They do not check that an accepted text puts its page, format and object statements in the right place, or that an object starts with its kind's line count, frame and chart slots. The refused cases also miss the ids just outside the catalogue, unknown words, and line numbers after comments and blank lines. Please cover these cases. A parser test that stops early must also leave no object catalogue behind for later tests.

The two parser tests each prepare the program themselves. They call test::MakeStandardCatalogue() on entry and PageObjectKinds.reset() as the last statement. That works only when the test reaches its last line. The locale test has ASSERT_TRUE(parsed) before its format checks, and a failing ASSERT returns from the test body at once. In that case the reset is skipped, and the program-wide catalogue stays in place for whichever test runs next.

The skip path shows the same awkwardness from another side. When no German locale is installed, the test has to call PageObjectKinds.reset() before GTEST_SKIP(), because the skip also returns. Each new way out of a test would need its own copy of that call. I plan to add tests with several ASSERTs, so I want to settle the cleanup first.

The obvious answer is a fixture, and the file already has one for the shipped pages. A class named PageDesignTextTest can build the catalogue in SetUp and call test::ResetProgramState() in TearDown. GoogleTest runs TearDown after a fatal failure or a skip in the test body, so one place covers every exit. Both existing tests have to become TEST_F, because GoogleTest does not allow a suite to mix TEST with a fixture class of the same name.

I choose ResetProgramState rather than a bare PageObjectKinds.reset() in TearDown. Its header says that it resets the page object catalogue along with the other program-wide state, and ShippedPagesTest already uses it. A small scope guard around the catalogue would also work, but each test would have to declare it. The fixture can hold the PageDesignText and the error string as well, which removes the same two declarations from both tests.

The larger need is coverage of accepted texts. In the text form, the meaning of a word depends on where it stands. A charts statement before the first format gives the page's chart count, while after an object it gives that object's placements. A ratio statement belongs to the format until an object begins, and then to the object. A parser that kept writing to the format after an object had started could still report every bad line correctly, so the error test would not notice.

One text can pin this down if the values at each level differ. The page has charts 2. The screen format has ratio 0.75, its first object has ratio 0.5 and charts 2, and its second object has ratio 1.5 and charts 1. With the new checks, screen.YRatio must be 0.75f and the first object's YRatio must be 0.5f. If the object's statement reached the format instead, the last ratio would win and screen.YRatio would become 1.5, so the test would fail. In the present tests no check compares an accepted ratio, as far as the lines I change show.

The same text opens a second format, with the printer word, after two objects. That covers the step back from object level to format level: its ratio 1.25 must reach the printer format, not the last object of the screen format. The test asserts the number of formats and objects before it indexes them, because an index outside the range raises the subscript error and would hide the real cause. All the ratios, origins and lengths are sums of powers of two, so exact float comparison is safe here, for the same reason as in the locale test.

The page's own statements go into this text too: description, title, abbreviation, two placements, category and folder. Several of these values contain spaces, so a parser that kept only the first word would be caught. The first object gets an origin, a length and a caption of two words. The second object has no caption of its own, so its UserCaption must be empty; this shows that nothing carries over from the object before it.

The second new test covers what an object has before any statement changes it. The parser's header promises that an object starts with its kind's lines, frame and chart count, and with chart slots 1, 2 and so on. The test goes through every class id from 1 to kPageObjectKindCount, parses a text with just one format and one object, and compares the result with the kind in PageObjectKinds. For id 1 the text is "format 800 600 96" followed by "object 1", and the object must report class id 1 and the values of kind 1.

I compare with the catalogue rather than with a table of numbers in the test. A table would repeat 91 kinds and would need an update whenever a default changes, although the parser would still be right. I leave the blocks and the ratio out of this comparison. The page model treats a block count below 1 as 1 in places and derives a ratio from the block count, so equality with the raw defaults would have to be checked first. The loop parses into a fresh PageDesignText each time, so no page is left over from the previous id.

The refused cases deserve tighter bounds. The present test tries object 99 and expects "line 2: Subscript out of range". The catalogue ends at 91, so a limit that was wrong by one would still refuse 99 and pass. With the new cases, ids 0 and 92 are tried as well, and both must give that same message. If the parser accepted 92, the test would now fail, while the check of 99 alone would not show it.

Line numbers have a gap too. A comment and a blank line are ignored as statements, but they still have to count as lines, or the author of a design text is sent to the wrong place. The text "# heading", an empty line and "object 2" must therefore give "line 3: an object before the first format". A parser that counted only statements would say line 1. In the existing bad texts that stand next to this case, no comment or blank line comes before the fault.

For an unknown word I check only that the message begins with "line 1: ". The header fixes the form "line n: reason", but I do not know the exact wording of this reason, and the line number is the useful part. The text has no format either, so the check also shows that the bad line is reported rather than the "no format" fault of the whole text.

In the locale test the results are still stored first and compared later, because a fixture for the catalogue does nothing about the locale. I add one ASSERT there: the format must hold exactly one object before Object(1) is read. With cleanup in TearDown, this further early exit costs nothing. The comment at the top of the file says that these tests stand outside the fixture and build the catalogue themselves, so it has to change as well. The class ids and the catalogue come from page_object_classes.h, which I include directly now that the tests use its constant.

@@ -12,6 +12,7 @@
 #include "pages/model/page_file.h"
 #include "pages/model/page_format.h"
 #include "pages/model/page_object.h"
+#include "pages/model/page_object_classes.h"
 #include "platform/message_service.h"
 #include "support/program_state.h"
 #include "support/test_env.h"
@@ -24,8 +25,9 @@
 // Checks that the shipped page and definition files agree with their sources: each design text is
 // parsed, encoded and compared byte for byte with its page file, which is then read back. The
 // definition files are compared with the object catalogue in the same way. The remaining tests
-// cover the parser's error messages and its independence from the locale; they stand outside the
-// fixture, so they build the catalogue themselves before parsing.
+// give the parser short texts of their own: they cover where statements land, what an object starts
+// with, the error messages and the independence from the locale. They have a fixture of their own,
+// which builds the catalogue before parsing.
 const std::string kResources = ZN_RESOURCES_DIR;
 // The design texts stand in the source tree, beside the tests.
 const std::string kDesigns = std::string(ZN_FIXTURES_DIR) + "../../tools/page_designs/";
@@ -112,37 +114,125 @@
               "28\r\n4\r\n11\r\n12\r\n");
 }
 
-TEST(PageDesignTextTest, BadLinesAreNamed)
-{
-    test::MakeStandardCatalogue();
+// Builds the catalogue that the object statements need and clears it again in TearDown, which also
+// runs when an ASSERT or a skip ends a test early.
+class PageDesignTextTest : public ::testing::Test {
+  protected:
+    void SetUp() override { test::MakeStandardCatalogue(); }
+    void TearDown() override { test::ResetProgramState(); }
+
     PageDesignText design;
     std::string error;
+};
+
+TEST_F(PageDesignTextTest, BadLinesAreNamed)
+{
     EXPECT_FALSE(ParsePageDesignText("charts 1\nobject 2\n", design, error));
     EXPECT_EQ(error, "line 2: an object before the first format");
     EXPECT_FALSE(ParsePageDesignText("format 800 600 96\nobject 2\n  origin x 1\n", design, error));
     EXPECT_EQ(error, "line 3: \"x\" is not a number");
     EXPECT_FALSE(ParsePageDesignText("format 800 600 96\nobject 99\n", design, error));
     EXPECT_EQ(error, "line 2: Subscript out of range");
+    // The nearest ids on either side of the catalogue are refused as well.
+    for (const int id : {0, kPageObjectKindCount + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ParsePageDesignText("format 800 600 96\nobject " + std::to_string(id) + "\n",
+                                         design, error));
+        EXPECT_EQ(error, "line 2: Subscript out of range");
+    }
+    // Comments and blank lines are ignored but still counted.
+    EXPECT_FALSE(ParsePageDesignText("# heading\n\nobject 2\n", design, error));
+    EXPECT_EQ(error, "line 3: an object before the first format");
+    // An unknown word is reported with its line, ahead of the missing format.
+    EXPECT_FALSE(ParsePageDesignText("wobble 1\n", design, error));
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
     // A missing format is a fault of the whole text, so this message carries no line number.
     EXPECT_FALSE(ParsePageDesignText("description only\n", design, error));
     EXPECT_EQ(error, "no format");
-    PageObjectKinds.reset();
+}
+
+// "charts" and "ratio" mean different things before a format, after it and after an object, so each
+// level gets values of its own here.
+TEST_F(PageDesignTextTest, StatementsReachThePageTheFormatOrTheObject)
+{
+    ASSERT_TRUE(ParsePageDesignText(
+        "description A pair of wheels\ntitle Wheel pair\nabbreviation PR\ncharts 2\n"
+        "placement 1 Left chart\nplacement 2 Right chart\ncategory Two Charts\nfolder 10\n"
+        "format 800 600 96\n  ratio 0.75\n"
+        "object 2\n  ratio 0.5\n  charts 2\n  origin 0.25 0.5\n  length 0.5 0.125\n"
+        "  caption Two words\n"
+        "object 2\n  ratio 1.5\n  charts 1\n"
+        "format 2400 3000 300 printer\n  ratio 1.25\nobject 2\n",
+        design, error))
+        << error;
+    EXPECT_EQ(design.category, "Two Charts");
+    EXPECT_EQ(design.folder, 10);
+    const PageClass& page = *design.page;
+    EXPECT_EQ(page.Description, "A pair of wheels");
+    EXPECT_EQ(page.Title, "Wheel pair");
+    EXPECT_EQ(page.ListAbbreviation, "PR");
+    EXPECT_EQ(page.NumCharts, 2);
+    EXPECT_EQ(page.ChartPlacementDesc(1), "Left chart");
+    EXPECT_EQ(page.ChartPlacementDesc(2), "Right chart");
+    ASSERT_EQ(page.NumFormats(), 2);
+
+    const PageFormat& screen = *page.GetFormat(1);
+    EXPECT_EQ(screen.XPixels, 800);
+    EXPECT_EQ(screen.YPixels, 600);
+    EXPECT_EQ(screen.LogPixels, 96);
+    EXPECT_FALSE(screen.ForPrinter);
+    EXPECT_EQ(screen.YRatio, 0.75f);
+    ASSERT_EQ(screen.NumObjects(), 2);
+    const PageObject& first = *screen.Object(1);
+    EXPECT_EQ(first.YRatio, 0.5f);
+    EXPECT_EQ(first.ChartNum(1), 2);
+    EXPECT_EQ(first.Origin(1), 0.25f);
+    EXPECT_EQ(first.Origin(2), 0.5f);
+    EXPECT_EQ(first.Length(1), 0.5f);
+    EXPECT_EQ(first.Length(2), 0.125f);
+    EXPECT_EQ(first.UserCaption, "Two words");
+    // Nothing carries over from the object before.
+    const PageObject& second = *screen.Object(2);
+    EXPECT_EQ(second.YRatio, 1.5f);
+    EXPECT_EQ(second.ChartNum(1), 1);
+    EXPECT_TRUE(second.UserCaption.empty());
+
+    const PageFormat& printer = *page.GetFormat(2);
+    EXPECT_EQ(printer.XPixels, 2400);
+    EXPECT_TRUE(printer.ForPrinter);
+    EXPECT_EQ(printer.YRatio, 1.25f);
+    EXPECT_EQ(printer.NumObjects(), 1);
+}
+
+// An object without statements of its own has its kind's defaults and the chart slots 1, 2 ...
+TEST_F(PageDesignTextTest, ObjectsStartFromTheirKind)
+{
+    for (int16_t id = 1; id <= kPageObjectKindCount; ++id) {
+        SCOPED_TRACE(id);
+        PageDesignText fresh;
+        ASSERT_TRUE(ParsePageDesignText("format 800 600 96\nobject " + std::to_string(id) + "\n",
+                                        fresh, error))
+            << error;
+        const PageObjectClass& kind = *PageObjectKinds->Class(id);
+        const PageObject& object = *fresh.page->GetFormat(1)->Object(1);
+        EXPECT_EQ(object.ObjectClassID, id);
+        EXPECT_EQ(object.TextLines, kind.DefaultTextLines);
+        EXPECT_EQ(object.FrameType, kind.DefaultFrameType);
+        EXPECT_EQ(object.NumCharts, kind.NumCharts);
+        for (int16_t slot = 1; slot <= object.NumCharts; ++slot)
+            EXPECT_EQ(object.ChartNum(slot), slot);
+    }
 }
 
 // Design texts are data: their numbers keep '.' whatever the user's locale,
 // and a decimal comma is no number.
-TEST(PageDesignTextTest, NumbersReadWithAPointUnderAGermanLocale)
-{
-    test::MakeStandardCatalogue();
+TEST_F(PageDesignTextTest, NumbersReadWithAPointUnderAGermanLocale)
+{
     // The returned pointer may be overwritten by the next setlocale call, so the name is copied
     // into a string.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        PageObjectKinds.reset();
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale installed";
-    }
-    PageDesignText design;
-    std::string error;
     // The results are only stored here and checked after the locale is restored: a failing ASSERT
     // leaves the test at once and would hand the German locale on to later tests.
     const bool parsed = ParsePageDesignText("format 800 600 96\nmargins 0.5 0.25 1.5 2\n"
@@ -155,6 +245,7 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(parsed) << error;
     const PageFormat& format = *design.page->GetFormat(1);
+    ASSERT_EQ(format.NumObjects(), 1);
     // Exact comparison works because these values are sums of powers of two, which a float holds
     // without rounding.
     EXPECT_EQ(format.NewMargin(1), 0.5f);
@@ -167,7 +258,6 @@
     // The whole token is refused and quoted; reading just the part before the comma would have
     // given 0.
     EXPECT_EQ(commaError, "line 2: \"0,75\" is not a number");
-    PageObjectKinds.reset();
 }
 
 } // namespace
